The analysis tests play their signal through the double-precision processBlock only, although many hosts call the float one. No resonant signal is ever captured through that path, so a mistake there would go unnoticed.

The test rig should be able to act as a single-precision host, with double staying the default. We also want a case that runs a capture to its proposals in both precisions, using host blocks of uneven sizes, the last of which brings more samples than the capture still needs. Progress should be exact after each block, and the proposals should match the detector run directly on the input.

`Rig::process` is the one place where the rig hands audio to the processor. Today it takes an `AudioBuffer<double>`, makes a `MidiBuffer` and calls `processor.processBlock`. Overload resolution therefore always picks the double version, and nothing in the constructor lets a test ask for anything else.

The processor declares two `processBlock` overloads, one for float and one for double, and both lead into a `processAudio` template. A template shares its source, but each instantiation does its own conversions: reading the host's samples into the double working memory, and storing the capture's float samples. An error in the float instantiation would pass every test that only feeds double, and single precision is what a great many hosts use.

There is a second gap close to the first. The rig's default block size is 512, and the capture at 48 kHz is 384,000 samples long, which is exactly 750 such blocks. With equal blocks of that size the end of the capture always falls on a block boundary. A recording that mishandled the samples left over in its last block would still give the right proposals there.

I want one case to cover both gaps, because they meet in the same code: the stretch that copies a block's input into the capture and decides how much of it still fits. Running the uneven blocks in both precisions also helps with diagnosis. If only the single-precision round fails, the conversion is the suspect; if both fail, it is the block arithmetic.

For the rig I choose an enum, `HostPrecision`, passed as a third constructor argument with `HostPrecision::Double` as its default. A plain bool would read badly at the call, since `Rig rig (48000.0, 512, true)` says nothing about what is true. With the default in place, rigs built from no arguments or from a rate and a block size behave exactly as they do now.

Turning `Rig` into a template on the sample type is the obvious alternative, and I decide against it. The signal, `nextBlock` and `process` would all change type, and helpers that take a `Rig&` would have to become templates too. Keeping the signal in double and converting only at the call confines the difference to `process`, and both precisions then start from the same source samples.

In the single-precision branch, `process` copies the buffer into an `AudioBuffer<float>` with `makeCopyOf`, runs the float overload on it and copies the result back. The copy back matters because the comment above `process` promises that the buffer holds the output afterwards, and that promise should not depend on the precision. The double branch makes the same call as today, so a test that times a block in double does not pay for any conversion.

The new member sits between `blockSize` and `signal`, and the initialiser list follows the same order. Members are initialised in the order of their declaration, and a list that disagrees with it draws a warning from most compilers.

The comparison against the detector already exists, written out inside one test. It narrows the first 384,000 samples of the signal to float, runs `findResonances` on them, and compares the number of cuts, the generation, and each cut's frequency, gain and Q. The new case needs precisely this, so I move it into a helper, `expectProposalsOfTheInput`, instead of keeping two copies that could drift apart. Every check moves with it, including the one that there are exactly two cuts.

A helper brings one trap: a failed `ASSERT_EQ` inside it returns only from the helper. The first test goes on to read `published.cuts[0]` and `published.cuts[1]`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertions do in place today. The local `published` stays in that test because the later lines use it.

Exact equality remains right for single precision. Take a signal sample of 0.1. In double precision the processor receives the double 0.1, and the capture should hold `(float) 0.1`, about 0.10000000149. In single precision the rig narrows first, so the processor receives that float. Widening it to double and narrowing it again gives the same float back. Both captures should therefore equal the one the helper builds, and the detector has no reason to give different numbers. A tolerance would only hide a real difference.

The block sizes are 512, 1, 333, 64, 511 and 480, repeated. None exceeds the 512 that the rig prepares for, and they include a single-sample block and odd lengths. One round of them is 1,901 samples, so 202 rounds are 384,002. Before the last block the capture holds 383,522 samples and lacks 478; that block brings 480, so its last two samples must be left out. With the rig's default blocks of 512, the same point is reached at exactly 384,000 with nothing left over.

The case also pins down the state and the progress after each block. After the first two blocks, 513 samples are recorded, so the progress should be `513 / 384000` and the state `Listening`. After the last block the count is limited to 384,000, which gives a progress of 1 and the state `Analysing`. The integers involved are small enough for a float to hold exactly, so comparing against the same division needs no tolerance. I read the state straight from the return value of `block`, before the worker has had a realistic chance to finish.

The signal has to be long enough not to wrap, or the helper's expectation would be wrong. The rig makes nine seconds, which is 432,000 samples at 48 kHz, and the case uses 384,002. I also switch on a boost at 440 Hz, so that a capture taken after the EQ in either precision would no longer match the input. A `SCOPED_TRACE` with the precision's name tells the two rounds apart when one fails. The price is two more full analyses per test run, which seems acceptable for a path that hosts use this often.

@@ -10,6 +10,25 @@
 namespace
 {
     using namespace std::chrono_literals;
+
+    /** The sample type a host plays in, which decides the processBlock it calls. */
+    enum class HostPrecision
+    {
+        Double,
+        Single
+    };
+
+    const char* nameOf (HostPrecision precision)
+    {
+        switch (precision)
+        {
+            case HostPrecision::Double:
+                return "double precision";
+            case HostPrecision::Single:
+                return "single precision";
+        }
+        return "";
+    }
 
     /** Noise with two narrow resonances, long enough for any capture here. */
     juce::AudioBuffer<double> resonantSignal (double rate, double seconds, int channels = 2)
@@ -34,8 +53,8 @@
     // the audio has got; only the worker runs on its own.
     struct Rig
     {
-        explicit Rig (double sampleRate = 48000.0, int hostBlockSize = 512)
-            : rate (sampleRate), blockSize (hostBlockSize), signal (resonantSignal (sampleRate, 9.0))
+        explicit Rig (double sampleRate = 48000.0, int hostBlockSize = 512, HostPrecision hostPrecision = HostPrecision::Double)
+            : rate (sampleRate), blockSize (hostBlockSize), precision (hostPrecision), signal (resonantSignal (sampleRate, 9.0))
         {
             processor.prepareToPlay (rate, blockSize);
         }
@@ -68,7 +87,19 @@
         AnalysisState process (juce::AudioBuffer<double>& buffer)
         {
             juce::MidiBuffer midi;
-            processor.processBlock (buffer, midi);
+            if (precision == HostPrecision::Double)
+            {
+                processor.processBlock (buffer, midi);
+            }
+            else
+            {
+                // The signal stays in double; only what the processor is given and gives back is
+                // float, as with a host that plays in single precision.
+                juce::AudioBuffer<float> narrowed;
+                narrowed.makeCopyOf (buffer);
+                processor.processBlock (narrowed, midi);
+                buffer.makeCopyOf (narrowed);
+            }
             return processor.getAnalysisState();
         }
 
@@ -99,6 +130,7 @@
 
         double rate;
         int blockSize;
+        HostPrecision precision;
         juce::AudioBuffer<double> signal;
         int position = 0;
         TarnwellProcessor processor;
@@ -129,6 +161,34 @@
         juce::WaitableEvent reached { true }, release { true };
     };
 
+    /** Compares the published proposals with the detector run directly on the input the rig played.
+        The rig must have started its capture at position 0 and not have wrapped since. */
+    void expectProposalsOfTheInput (const Rig& rig, int captureLength)
+    {
+        // The first samples of the rig's signal are what the processor was given, here narrowed to
+        // float in the same way. Narrowing twice changes nothing, so this holds for a host of
+        // either precision.
+        juce::AudioBuffer<float> capture (rig.signal.getNumChannels(), captureLength);
+        for (int c = 0; c < capture.getNumChannels(); ++c)
+            for (int i = 0; i < captureLength; ++i)
+                capture.setSample (c, i, (float) rig.signal.getSample (c, i));
+
+        const auto expected = findResonances (capture, rig.rate, [] { return false; });
+        const auto published = rig.processor.getAnalysisResult();
+        // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ (published.numCuts, expected.numCuts);
+        ASSERT_EQ (published.numCuts, 2);
+        EXPECT_EQ (published.generation, rig.processor.getAnalysisGeneration());
+        for (int i = 0; i < expected.numCuts; ++i)
+        {
+            // The same calculation on the same samples has to give identical values, so no
+            // tolerance is allowed.
+            EXPECT_EQ (published.cuts[(size_t) i].frequencyHz, expected.cuts[(size_t) i].frequencyHz);
+            EXPECT_EQ (published.cuts[(size_t) i].gainDb, expected.cuts[(size_t) i].gainDb);
+            EXPECT_EQ (published.cuts[(size_t) i].q, expected.cuts[(size_t) i].q);
+        }
+    }
+
     // Keeps only the parameter index and the kind of each event. Order and completeness are
     // compared this way; the written values are checked through the settings.
     std::vector<std::pair<int, char>> gestureSequence (const GestureRecorder& recorder)
@@ -194,25 +254,8 @@
     ASSERT_EQ (rig.processor.getAnalysisState(), AnalysisState::CandidatesReady);
 
     // The same capture analysed directly gives the same proposals.
-    juce::AudioBuffer<float> capture (2, 384000);
-    // The rig started at position 0 and has not wrapped, so the first 384,000 samples of its
-    // signal are what the processor was given, here narrowed to float in the same way.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 384000; ++i)
-            capture.setSample (c, i, (float) rig.signal.getSample (c, i));
-    const auto expected = findResonances (capture, 48000, [] { return false; });
+    ASSERT_NO_FATAL_FAILURE (expectProposalsOfTheInput (rig, 384000));
     const auto published = rig.processor.getAnalysisResult();
-    ASSERT_EQ (published.numCuts, expected.numCuts);
-    ASSERT_EQ (published.numCuts, 2);
-    EXPECT_EQ (published.generation, rig.processor.getAnalysisGeneration());
-    for (int i = 0; i < expected.numCuts; ++i)
-    {
-        // The same calculation on the same samples has to give identical values, so no tolerance
-        // is allowed.
-        EXPECT_EQ (published.cuts[(size_t) i].frequencyHz, expected.cuts[(size_t) i].frequencyHz);
-        EXPECT_EQ (published.cuts[(size_t) i].gainDb, expected.cuts[(size_t) i].gainDb);
-        EXPECT_EQ (published.cuts[(size_t) i].q, expected.cuts[(size_t) i].q);
-    }
 
     // APPLY CUTS writes them into the bands.
     ASSERT_TRUE (rig.processor.applyProposedCuts());
@@ -224,6 +267,37 @@
     EXPECT_NEAR (settings.bands[1].frequencyHz, published.cuts[1].frequencyHz, 0.05);
     EXPECT_TRUE (settings.bands[0].enabled && settings.bands[1].enabled);
     EXPECT_FALSE (settings.bands[2].enabled || settings.bands[3].enabled);
+}
+
+// A host may play in either precision and vary its block size from call to call. Neither may show
+// in the capture: the proposals are those of the input, whichever processBlock it came through.
+TEST (AnalysisWorkflow, UnevenBlocksInEitherPrecisionGiveTheProposalsOfTheInput)
+{
+    for (const auto precision : { HostPrecision::Double, HostPrecision::Single })
+    {
+        SCOPED_TRACE (nameOf (precision));
+        Rig rig (48000.0, 512, precision);
+        setBand (rig.processor, 0, 440, 12, 2, true); // the EQ must not colour the capture
+        ASSERT_TRUE (rig.processor.startAnalysis());
+
+        // 1,901 samples a round, so 202 rounds bring 384,002: the capture is complete within the
+        // last block, whose final two samples must not be recorded.
+        const int sizes[] = { 512, 1, 333, 64, 511, 480 };
+        int written = 0;
+        for (size_t k = 0; written < 384000; ++k)
+        {
+            const auto size = sizes[k % std::size (sizes)];
+            const auto state = rig.block (size);
+            written = std::min (written + size, 384000);
+            ASSERT_EQ (state, written < 384000 ? AnalysisState::Listening : AnalysisState::Analysing) << written;
+            ASSERT_EQ (rig.processor.getCaptureProgress(), (float) written / 384000.0f) << written;
+        }
+        EXPECT_EQ (TarnwellProcessorTestAccess::captureWritePos (rig.processor), 384000);
+
+        ASSERT_TRUE (rig.waitForWorker());
+        ASSERT_EQ (rig.processor.getAnalysisState(), AnalysisState::CandidatesReady);
+        ASSERT_NO_FATAL_FAILURE (expectProposalsOfTheInput (rig, 384000));
+    }
 }
 
 // Progress comes from processed blocks and not from elapsed time. The sleeps give the worker a
